The sound test's names should always be well-formed UTF-8, with U+FFFD shown for each byte that begins no well-formed character. Today `sound_row_name` still copies some malformed sequences through unchanged: encoded surrogates, overlong three- and four-byte forms, and four-byte forms above U+10FFFF. The returned string is then not valid UTF-8, and text code that receives it may reject or garble it. Rows holding such bytes should show one U+FFFD per byte instead. Names that are already well formed, the trimming, and the empty answer for a cut-off row must stay as they are.

`sound_row_name` takes the bytes of a row after its first two and turns them into a title. For each position it derives `extra`, the number of continuation bytes that the lead byte promises, and then checks that those bytes lie inside the row and have the 10xxxxxx form. If they do, it copies the sequence as it stands. Otherwise it appends one U+FFFD and moves on by one byte.

That check covers the shape of a sequence, but not whether the sequence is a character. The only value rule in the present condition is `extra != 1 || c >= 0xC2`, which refuses the two-byte lead bytes 0xC0 and 0xC1. Three-byte and four-byte sequences have no comparable rule, so anything with the right bit patterns passes.

Three families get through because of this. Lead byte 0xE0 followed by 0x80..0x9F, and 0xF0 followed by 0x80..0x8F, are overlong forms of code points that have a shorter encoding. Lead byte 0xED followed by 0xA0..0xBF encodes a surrogate, which UTF-8 does not allow. Lead byte 0xF4 followed by 0x90 or more, and the lead bytes 0xF5..0xF7, encode values above U+10FFFF, because `(c & 0xF8) == 0xF0` accepts every byte from 0xF0 to 0xF7.

The header promises that each byte that begins no well-formed UTF-8 character is shown as U+FFFD, so the present code falls short of its own contract. The sound test uses this string as a row's name, and the desktop audio code formats it into a label. Both probably end in code that draws text, and a strict decoder there could refuse the whole string or choose its own replacement. The promise is best kept here, where the raw bytes become text.

Take a row whose text starts with 0xED 0xA0 0x80 and is filled up with spaces. Under the present lines `c` is 0xED, `extra` is 2, both following bytes pass the 0xC0 mask test, and the three raw bytes go into `title`. After trimming, the name is exactly those three bytes, which are not valid UTF-8. Under the new lines 0xA0 lies above the 0x9F limit for lead byte 0xED, so 0xED becomes one mark. Then 0xA0 and 0x80 are each tried as lead bytes, match no range and become marks too. The name is three U+FFFD characters.

For the opposite case, take 0xC3 0xA9 followed by spaces. The present lines compute `extra` as 1, accept 0xC3 because it is at least 0xC2, and copy both bytes. The new lines find 0xC3 in the range 0xC2..0xDF, see 0xA9 within 0x80..0xBF and return a length of 2, so the same two bytes are copied. A lone 0xC3 at the end of the row still gives one mark, because fewer bytes remain than the length requires.

I could keep the loop and add more terms to `ok`, one for each of 0xE0, 0xED, 0xF0 and 0xF4 plus an upper limit on the lead byte. That would work, but the condition is already dense and mixes the sentinel 9, a bounds check and a value check. Four more exceptions would make it hard to compare with the definition of UTF-8.

Decoding each sequence to a code point and then checking its range is another option. It needs shifting and masking for a number that nothing here uses, since the title receives the original bytes. It also needs a separate minimum for each length to catch overlong forms. The only byte whose limits depend on the lead byte is the second one, so a table of lead ranges with limits for the second byte expresses the whole rule directly.

So I put nine ranges into a `constexpr` table, `LEAD_BYTES`, and let `character_length` return the length of the character at the front of a span, or 0 if there is none. Bytes outside the nine ranges, such as lone continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF, match no entry and return 0. This makes the sentinel value 9 unnecessary. The function reads `bytes[0]` without a check, which is safe because the loop calls it only while `k < bytes.size()`.

The number of marks for each failure matters as much as the detection. Some decoders replace a whole broken prefix with a single mark, but the present loop advances by one byte after a failure, and the header speaks of each byte. I keep that rule. The byte after a refused lead byte is therefore always examined afresh, so 0xE2 followed by a space still gives a mark and then the space.

Trimming needs no change. It runs on the finished title and strips only ASCII whitespace, and none of the three bytes of U+FFFD is in that set. The overlong form 0xE0 0x80 0xA0, which stands for a space, therefore appears as three marks and is not trimmed away. The length of the string is also still bounded: a row offers 14 text bytes, and a mark takes three bytes, so a name takes at most 42 bytes.

Because the function is `constexpr`, I can pin the edges with `static_assert` right beside it. The useful pairs are the last refused and first accepted second byte, or the reverse: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. A wrong digit in one of those four narrowed limits then stops the build.

Those assertions do not exercise the loop itself, so a test of `sound_row_name` should still write such sequences into a row and compare whole names. It should expect three marks for 0xED 0xA0 0x80 and four for 0xF5 0x80 0x80 0x80. It should also keep a valid two-byte character and a sequence cut off by the end of the row, to show that their results stay the same. Whether any existing test expects the raw bytes still has to be checked, but that would contradict the header's wording.

@@ -2,13 +2,18 @@
  * Answers sound commands from the cartridge's 16-byte sound rows. Event kinds go through
  * EVENT_ROWS straight to a row's address, while table lookups add 16 times the row number to the
  * base that table_base picks. Every read ends in rom::read_byte, and its failure is passed back in
- * the Result. sound_row_name reads the same rows for their text rather than their command byte.
+ * the Result. sound_row_name reads the same rows for their text rather than their command byte,
+ * and answers well-formed UTF-8 whatever bytes the row holds.
  */
 #include "sound_ids/sound_ids.h"
 
 #include "rom/reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillon::sound_ids {
 namespace {
@@ -22,6 +27,33 @@
     0x5BD6, 0x5DC6, 0x5DC6, 0x5DC6, 0x6056, 0x5C76,                                 // 40..45
 };
 
+// U+FFFD, shown for each byte of a row's text that begins no character.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start characters of `length` bytes whose second byte lies in
+// second_min..second_max; any further byte may be 0x80..0xBF.
+struct LeadByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Every lead byte of well-formed UTF-8. The narrower second bytes keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<LeadByteRange, 9> LEAD_BYTES { {
+    { 0x00, 0x7F, 1, 0x00, 0x00 }, // ASCII, no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
+
 // Effect and Direct both land on EFFECT_TABLE; sound_row_byte returns for Direct before asking, so
 // only Effect really uses it.
 std::uint64_t table_base(SoundTable table)
@@ -34,6 +66,36 @@
     }
     return EFFECT_TABLE;
 }
+
+// The length of the well-formed UTF-8 character that bytes starts with, or 0 when it starts with
+// none or the character is cut off; bytes must not be empty.
+constexpr std::size_t character_length(std::span<std::uint8_t const> bytes)
+{
+    for (auto const& lead : LEAD_BYTES) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last)
+            continue;
+        if (bytes.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && (bytes[1] < lead.second_min || bytes[1] > lead.second_max))
+            return 0;
+        for (std::size_t e = 2; e < lead.length; ++e) {
+            if ((bytes[e] & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Both sides of each narrowed second byte.
+static_assert(character_length(std::array<std::uint8_t, 3> { 0xE0, 0x9F, 0xBF }) == 0);
+static_assert(character_length(std::array<std::uint8_t, 3> { 0xE0, 0xA0, 0x80 }) == 3);
+static_assert(character_length(std::array<std::uint8_t, 3> { 0xED, 0x9F, 0xBF }) == 3);
+static_assert(character_length(std::array<std::uint8_t, 3> { 0xED, 0xA0, 0x80 }) == 0);
+static_assert(character_length(std::array<std::uint8_t, 4> { 0xF0, 0x8F, 0xBF, 0xBF }) == 0);
+static_assert(character_length(std::array<std::uint8_t, 4> { 0xF0, 0x90, 0x80, 0x80 }) == 4);
+static_assert(character_length(std::array<std::uint8_t, 4> { 0xF4, 0x8F, 0xBF, 0xBF }) == 4);
+static_assert(character_length(std::array<std::uint8_t, 4> { 0xF4, 0x90, 0x80, 0x80 }) == 0);
 
 } // namespace
 
@@ -96,6 +158,8 @@
     return codes;
 }
 
+// A refused sequence gives one mark per byte, not one for the whole: 0xED 0xA0 0x80, an encoded
+// surrogate, becomes three.
 std::string sound_row_name(rom::RomBytes rom, std::uint64_t row_start)
 {
     if (!rom::has_bytes(rom, row_start, SOUND_ROW_SIZE))
@@ -103,25 +167,15 @@
     auto const bytes = rom.subspan(row_start + 2, SOUND_ROW_SIZE - 2);
     std::string title;
     for (std::size_t k = 0; k < bytes.size();) {
-        std::uint8_t const c = bytes[k];
-        // extra is how many continuation bytes the lead byte promises; 9 marks a byte that cannot
-        // start a character, such as a lone continuation byte.
-        std::size_t const extra = c < 0x80 ? 0
-            : (c & 0xE0) == 0xC0           ? 1
-            : (c & 0xF0) == 0xE0           ? 2
-            : (c & 0xF8) == 0xF0           ? 3
-                                           : 9;
-        // A character is kept only when all its continuation bytes lie inside the row and have the
-        // 10xxxxxx form, and lead bytes 0xC0 and 0xC1 are refused; e.g. a final 0xC3 with nothing
-        // after it becomes one U+FFFD.
-        bool ok = extra != 9 && k + extra < bytes.size() && (extra != 1 || c >= 0xC2);
-        for (std::size_t e = 1; ok && e <= extra; ++e)
-            ok = (bytes[k + e] & 0xC0) == 0x80;
-        if (ok) {
-            title.append(reinterpret_cast<char const*>(&bytes[k]), extra + 1);
-            k += extra + 1;
+        // The rest of the row bounds the character; e.g. a final 0xC3 with nothing after it
+        // becomes one U+FFFD.
+        std::size_t const length = character_length(bytes.subspan(k));
+        if (length != 0) {
+            title.append(reinterpret_cast<char const*>(&bytes[k]), length);
+            k += length;
         } else {
-            title += "\xEF\xBF\xBD";
+            // Only this byte is given up; the next one may still start a character.
+            title += REPLACEMENT_MARK;
             ++k;
         }
     }
